When a container or string of the standard library reports an index out of range with its values, what() returns the library's raw format. The reader sees "%zu" where the offending index and the actual size should be, so the text says which check failed but not by how much. I want what() to carry the values the library supplies, in its own wording. Such a failure must still be a std::exception, must still be throwable when memory has run out, and must not bring the library's string code or the printf family into these small programs.

The helper at issue is __throw_out_of_range_fmt. It receives a format and a variable list of values, hands only the format to ThrowLibraryFailure, and never reads the list. Its comment says so openly: the text is the format, its values left out, because nothing shows it. That is a reasonable saving, but it drops the two facts that make an index error easy to diagnose, namely the index that was asked for and the size it was checked against.

Take a range check on a vector of three elements that is asked for element 7. The library calls the helper with a format such as "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 3. Under the present lines what() returns that format unchanged, with both "%zu" still in it. Under the new lines it returns "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". A debugger or a handler that reads what() then has the whole story.

The obvious way to fill in the values is snprintf, and I do not want it here. This code exists to keep formatting code out of statically linked programs, and the header comment counts the library's number formatting among the things it avoids. Besides, the meaning of "%zu" depends on which C runtime's printf is linked on Windows. The library's range messages probably need only "%s", "%zu" and "%%", so a short loop covers them.

The next question is where the finished text lives. LibraryFailure keeps a const char*, which works because the other helpers probably pass string literals. A composed text has no such lifetime, since a buffer on the helper's stack is gone once the stack unwinds. Allocating one would add a second allocation that can fail while an error is being reported. So the exception object has to hold the characters itself.

I could give LibraryFailure an optional buffer and point what_ at it, but the implicit copy constructor would then copy a pointer into the source object. A handler that catches by value, or the copy made by the throw expression, could end up reading a dead object. A separate class, RangeFailure, with an array member copies correctly without any special code. It also leaves the other helpers throwing the same small object as now.

RangeFailure does its composing in the constructor, which takes the format and a std::va_list. Ordinary characters are copied, "%s" takes a const char*, "%zu" takes a std::size_t, and "%%" gives a single percent sign. All reads of the list happen in that one constructor. This matters because a va_list passed on by value to a function that reads from it cannot be used reliably by the caller afterwards, except for va_end.

An unknown conversion needs a deliberate rule. If the loop skipped it and went on filling in, the next "%s" could take an integer argument as a pointer and crash while reporting an error. I therefore stop reading values at the first conversion that is not recognised and copy the rest of the format as it stands. A percent sign at the very end of the format falls under the same rule, because the character after it is the terminating zero.

The buffer is fixed at 160 characters, including the final zero, so the text can be 159 characters long. That should be ample for a range message with two numbers. If a "%s" argument were 200 characters long, the text would keep its first 156 characters and end in "...". I prefer that mark to a silent cut, because a number missing its last digits would look like a valid but wrong value.

Numbers are written digit by digit, from the lowest, into a local array and then added in reverse. The loop is a do-while, so the value 0 gives "0" rather than nothing, which matters because an empty container is the most likely size to appear in such a message. The array has numeric_limits<std::size_t>::digits10 + 1 places. With a 64-bit std::size_t that is 20, exactly the length of 18446744073709551615, the value an index of -1 turns into.

The bigger object affects the block kept for when calloc fails. That block has room for a record and an object of up to 64 bytes, whereas a RangeFailure takes 176 bytes on 64-bit Windows: the virtual table pointer, the length and the 160 characters. With the block left as it is, an index error raised while memory is exhausted would no longer fit, although the two-pointer-sized LibraryFailure does. Gaining a better text must not cost that case.

I therefore size the block from sizeof(RangeFailure), so that a later change to the text length carries over by itself. A static_assert keeps the object part at 64 bytes or more, which preserves the room that any other exception has now. The cost is 112 more bytes of static storage on 64-bit Windows. There is still only one such block, so a second throw at that moment ends the program, as the header comment already says.

In the helper itself, the RangeFailure is built as a local object, va_end closes the list, and only then is the object thrown. Throwing directly from an expression that uses the list would leave va_end unreached. The throw copies the object into the exception's storage, and that copy involves only the base, an array and a length, so it cannot fail. A null format gives the text "std" instead of being dereferenced.

For handlers the outcome stays the same in kind. The new exception is a std::exception and, like LibraryFailure, neither a std::logic_error nor a std::runtime_error. The header comment states that none of these programs catches those two, so I keep that statement and make it cover both classes. The only difference a handler can notice is the text of what() for range errors that come with values.

A test should call at() with index 7 on a three-element vector, catch std::exception, and check that what() contains "which is 7" and "which is 3" and no "%zu". Calling the helper directly can pin down the rest: the value 0, the largest std::size_t, "%%", an unknown conversion followed by "%s", and a string argument long enough to end in "...". Catching by value in one case and reading the copy's text would confirm that copies stand on their own.

@@ -16,17 +16,21 @@
 //   cannot be allocated; every handler of these programs treats the two alike (the file system
 //   maps both to ERROR_NOT_ENOUGH_MEMORY, the wizard catches std::exception, the window's
 //   handlers catch everything);
-// - a broken precondition (an index out of range, a null string, and the other logic and runtime
-//   errors): LibraryFailure, a std::exception whose what() is the library's text. A handler of
-//   std::exception or of everything sees it as before; none of these programs catches
-//   std::logic_error or std::runtime_error, which it is not.
+// - an index out of range that comes with its values (out_of_range_fmt): RangeFailure, a
+//   std::exception whose what() is the library's text with the values filled in, as in
+//   "__n (which is 7) >= this->size() (which is 3)"; it is composed here, without printf;
+// - any other broken precondition (an index without values, a null string, and the other logic
+//   and runtime errors): LibraryFailure, a std::exception whose what() is the library's text.
+// A handler of std::exception or of everything sees these two as before; none of these programs
+// catches std::logic_error or std::runtime_error, which they are not.
 //
 // The memory of what is thrown is ours as well (at the end): libstdc++'s allocator of it sets up,
 // at start-up, an emergency pool of 73 KB for when malloc fails, with a lock of its own
 // (about 3 KB of the setup, with the thread support the lock brings in). Here a thrown object gets
-// a calloc'd block, and one thrown while calloc fails the block kept for that (std::bad_alloc,
-// the one such a program then throws); a second at that moment ends the program, as libstdc++'s
-// does when its pool is spent.
+// a calloc'd block, and one thrown while calloc fails the block kept for that (std::bad_alloc as
+// a rule, the one such a program then throws, but there is room for a RangeFailure, the largest
+// object thrown here); a second at that moment ends the program, as libstdc++'s does when its
+// pool is spent.
 //
 // So is where each thread keeps the exceptions it is handling (at the very end): libstdc++ keeps
 // them in emulated thread-local storage, whose code (about 1 KB) libgcc brings in for that alone.
@@ -36,9 +40,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -53,6 +59,66 @@
   const char* what_;
 };
 
+// The room for the text of a RangeFailure, its final zero included: ample for the library's
+// messages, which name a function and give two numbers.
+constexpr std::size_t kRangeText = 160;
+
+// An index out of range, with the values the library gives. The text is in the object itself, so
+// that a copy has its own and nothing more is allocated while an error is under way.
+class RangeFailure final : public std::exception {
+ public:
+  // Knows the conversions the library uses: %s, %zu and %%. From any other on, the format is
+  // copied as it stands, since the values after it can no longer be told apart.
+  RangeFailure(const char* format, std::va_list values) noexcept {
+    if (format == nullptr) format = "std";
+    bool filling = true;
+    while (*format != '\0') {
+      if (!filling || *format != '%') {
+        AddChar(*format++);
+      } else if (format[1] == 's') {
+        AddString(va_arg(values, const char*));
+        format += 2;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        AddNumber(va_arg(values, std::size_t));
+        format += 3;
+      } else if (format[1] == '%') {
+        AddChar('%');
+        format += 2;
+      } else {
+        filling = false;
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A text too long for its room ends in "...", so that a number cut short is not taken for whole.
+  void AddChar(char c) noexcept {
+    if (length_ + 1 < kRangeText) {
+      text_[length_++] = c;
+    } else {
+      std::memcpy(text_ + length_ - 3, "...", 3);
+    }
+  }
+
+  void AddString(const char* string) noexcept {
+    while (*string != '\0') AddChar(*string++);
+  }
+
+  void AddNumber(std::size_t value) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];  // the lowest first
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+
+  std::size_t length_ = 0;
+  char text_[kRangeText] = {};  // zeros, so that the text is ended at any length
+};
+
 // One place each that throws; the helpers below only call them.
 [[noreturn, gnu::noinline]] void ThrowOutOfMemory() { throw std::bad_alloc(); }
 [[noreturn, gnu::noinline]] void ThrowLibraryFailure(const char* what) {
@@ -75,8 +141,14 @@
 void __throw_domain_error(const char* what) { ThrowLibraryFailure(what); }
 void __throw_invalid_argument(const char* what) { ThrowLibraryFailure(what); }
 void __throw_out_of_range(const char* what) { ThrowLibraryFailure(what); }
-// The text is the format, its values left out: nothing here shows it.
-void __throw_out_of_range_fmt(const char* format, ...) { ThrowLibraryFailure(format); }
+// The text is the format with its values filled in; the list is closed before the throw.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const RangeFailure failure(format, values);
+  va_end(values);
+  throw failure;
+}
 void __throw_runtime_error(const char* what) { ThrowLibraryFailure(what); }
 void __throw_range_error(const char* what) { ThrowLibraryFailure(what); }
 void __throw_overflow_error(const char* what) { ThrowLibraryFailure(what); }
@@ -91,8 +163,11 @@
 // multiple of 16, so that the object keeps calloc's alignment. A dependent exception (the record of
 // a rethrown std::exception_ptr, 144 bytes) takes a block of this size too.
 constexpr std::size_t kRecord = 256;
-// The block for when calloc fails: a record and an object of up to 64 bytes.
-alignas(16) char reserve[kRecord + 64];
+// The largest object thrown here; any other exception may count on 64 bytes.
+constexpr std::size_t kLargestObject = sizeof(RangeFailure);
+static_assert(kLargestObject >= 64, "the reserve must hold any small exception");
+// The block for when calloc fails: a record and an object of up to that size.
+alignas(16) char reserve[kRecord + kLargestObject];
 std::atomic<bool> reserve_taken = false;
 
 // `size` bytes of zeros.
